In the player code, the rule for taking health from the saved preferences is written out twice: once at creation and once when the manager asks for a late refresh. The two copies can drift apart, and then a refresh would limit health differently from creation. The heads-up setup has the same weakness, because the crosshair and the hit marker each go through their own copy of the same lookup and picture steps. State each of these once. Health values, limits, reticle pictures, positions and the initially hidden hit marker must stay as they are.

The limits on saved health exist in two places. onCreate sets hitPoints from PlayerPref::Health and maximumHitPoints from PlayerPref::MaxHealth, each through std::clamp with 0 and 500 and a cast to float. LateHealthUpdatefrom_GPM contains the same two statements and then calls showHealthValue. The comment that explains the limits stands only in onCreate, so whoever changes the range there gets no hint in the code that a second copy has to follow. If only one copy changed, a late refresh would replace the player's health under a different rule from the one used at creation.

setUpHeadsUp shows the same pattern in another form. The placeAtCentre lambda already shares the making and placing of the two reticles, but it stops halfway. After it, the crosshair and the hit marker each have their own test of the instance, their own getComponent for engine::UiImage, and their own test of the image before the picture is assigned. The only real differences are the template, the picture, the two members that receive the results, and the fact that the hit marker starts disabled.

For health, I want one function that reads both preferences into the player, since both callers always need the pair. The header stays as it is, so a new private member is not an option. A function in an unnamed namespace works, because hitPoints and maximumHitPoints are public members of krelplayer. Having onCreate call LateHealthUpdatefrom_GPM instead would also remove the copy, but that method goes on to call showHealthValue, and at that point in creation the heads-up instances do not exist yet. Inside the function, a small lambda holds the clamp and the cast, so 0 and 500 appear once in code.

For the reticles, I extend the existing lambda to cover the whole shared sequence instead of adding a second helper beside it. It takes the template and the picture, plus references to the instance member and the image member. Disabling the hit marker stays outside the lambda, because it applies to one of the two only, and a flag parameter for it would make the calls harder to read than the single statement it replaces.

Some values show that health is unaffected. With a saved Health of 650 and a MaxHealth of -20, the present statements give hitPoints 500 and maximumHitPoints 0, both at creation and on a late refresh, and the shared function gives the same. With Health 400 and MaxHealth 300, both forms leave 400 and 300, because the two values are limited independently and nothing lowers health to the maximum. That may look odd, but it is existing behaviour, so I keep it and move the comment about it next to the code that now does the work.

The null cases in the heads-up part need care. Today, a template that yields no instance skips the image lookup and leaves the image reference untouched, while the picture assignment depends only on the image reference. I keep these as two separate tests inside the lambda, so an instance without an engine::UiImage still gets placed and simply receives no picture. One ordering detail does move: the crosshair now has its image and picture before the hit marker's instance is made, whereas today both instances come first. The two reticles use separate templates and members, so I expect no visible effect, although creation hooks on the hit marker's template would probably be the place to check if one ever looked at the crosshair.

That order also makes the comment above setUpHeadsUp inaccurate, since it says that the instances are made first and their images are looked up afterwards. I reword it to say that each reticle is finished in one go before the colouring. The comment above LateHealthUpdatefrom_GPM, which promises the same limits as onCreate, stays true and now holds by construction.

A test should pin down the equality between the two health paths: set the preferences to 650 and -20, create the player, and expect 500 and 0, then set Health to 120, call LateHealthUpdatefrom_GPM, and expect 120. For the heads-up part, it should check that both instances sit at 0.5, 0.5, that the crosshair image holds aimingReticle and the marker image holds hitmarkerReticle, and that only the marker image is disabled. A case with an empty hit marker template should leave its references null while the crosshair is still set up.

@@ -31,6 +31,19 @@
 #include "game/state/player_pref.h"
 
 namespace game {
+
+namespace {
+
+// Replaces the player's health and maximum with the saved ones. The saved values are whole numbers
+// held to 0 to 500: 650 becomes 500 and -20 becomes 0. The two are limited separately, so nothing
+// here keeps health at or below the maximum.
+void readSavedHealth(krelplayer& player) {
+    const auto limited = [](int saved) { return static_cast<float>(std::clamp(saved, 0, 500)); };
+    player.hitPoints = limited(PlayerPref::Health);
+    player.maximumHitPoints = limited(PlayerPref::MaxHealth);
+}
+
+}  // namespace
 
 // Publishes members and operations under string names, which is how code that doesn't know this
 // type reaches them. The strings are the keys: a C++ member can be renamed freely, but a changed
@@ -161,11 +174,7 @@
 // The order matters: health is loaded before it is handed to the manager, the manager is settled
 // before the heads-up step calls it, and the rig is detached before references are looked up.
 void krelplayer::onCreate() {
-    // The saved values are whole numbers held to 0 to 500: 650 becomes 500 and -20 becomes 0.
-    // Health and maximum are limited separately, so nothing here keeps health at or below the
-    // maximum.
-    hitPoints = static_cast<float>(std::clamp(PlayerPref::Health, 0, 500));
-    maximumHitPoints = static_cast<float>(std::clamp(PlayerPref::MaxHealth, 0, 500));
+    readSavedHealth(*this);
 
     // Only with this preference set is the manager looked up by name, and then a failed search
     // clears the reference. Otherwise Ob_GPmanaer keeps the value it was given in the scene, which
@@ -286,8 +295,8 @@
     hitmarkfx = aSources.size() > 1 ? aSources[1].get() : nullptr;
 }
 
-// Instances are made first, then their images are looked up and coloured, and the health display
-// is filled last. A template that yields no instance leaves its references null and its steps are
+// Each reticle is made and given its picture in one go, then both are coloured, and the health
+// display is filled last. A template that yields no instance leaves its references null and its steps are
 // skipped.
 void krelplayer::setUpHeadsUp() {
     if (engine::SceneObject* health = createFromTemplate(world(), healthGuiObj)) {
@@ -298,22 +307,19 @@
     if (showHelpText) helpGuiObjInstance = createFromTemplate(world(), helpGuiObj);
 
     // Positions here are fractions of the screen, so 0.5 and 0.5 is the middle.
-    const auto placeAtCentre = [this](const Template& asset) -> engine::SceneObject* {
-        engine::SceneObject* made = createFromTemplate(world(), asset);
-        if (made) made->transform().setPosition({0.5f, 0.5f, 0.0f});
-        return made;
+    const auto addReticle = [this](const Template& asset, const Texture& picture, ObjectRef& instance,
+                                   engine::Ref<engine::UiImage>& image) {
+        instance = createFromTemplate(world(), asset);
+        if (engine::SceneObject* made = instance.get()) {
+            made->transform().setPosition({0.5f, 0.5f, 0.0f});
+            image = made->getComponent<engine::UiImage>();
+        }
+        if (engine::UiImage* shown = image.get()) shown->picture = picture;
     };
-    CrosshairGuiObjInstance = placeAtCentre(CrosshairGuiObj);
-    hitmarkerGuiObjInstance = placeAtCentre(hitmarkerGuiObj);
-    if (engine::SceneObject* cross = CrosshairGuiObjInstance.get()) CrosshairGuiTexture = cross->getComponent<engine::UiImage>();
-    if (engine::SceneObject* marker = hitmarkerGuiObjInstance.get())
-        hitmarkerGuiTexture = marker->getComponent<engine::UiImage>();
-    if (engine::UiImage* cross = CrosshairGuiTexture.get()) cross->picture = aimingReticle;
-    if (engine::UiImage* marker = hitmarkerGuiTexture.get()) {
-        marker->picture = hitmarkerReticle;
-        // Starts hidden, since no hit has landed yet.
-        marker->setEnabled(false);
-    }
+    addReticle(CrosshairGuiObj, aimingReticle, CrosshairGuiObjInstance, CrosshairGuiTexture);
+    addReticle(hitmarkerGuiObj, hitmarkerReticle, hitmarkerGuiObjInstance, hitmarkerGuiTexture);
+    // Starts hidden, since no hit has landed yet.
+    if (engine::UiImage* marker = hitmarkerGuiTexture.get()) marker->setEnabled(false);
     // Overrides the alpha given in the scene: a reticle set to 0.8 there still starts at 0, and
     // the pick-up reticle at 0.5. Only red, green and blue carry over.
     reticleColor.a = 0.0f;
@@ -363,8 +369,7 @@
 // replaced, not adjusted, so any change made to them since creation is lost unless the preference
 // holds it.
 void krelplayer::LateHealthUpdatefrom_GPM() {
-    hitPoints = static_cast<float>(std::clamp(PlayerPref::Health, 0, 500));
-    maximumHitPoints = static_cast<float>(std::clamp(PlayerPref::MaxHealth, 0, 500));
+    readSavedHealth(*this);
     // The display was filled before the manager set the difficulty's health.
     showHealthValue();
 }
